A point with a coordinate of exactly zero is a plain case: an angle of 0 gives a zero sine, and a point at the origin has a zero radius. Today such a point drops out of the paired formatting. Both of its fields are formatted singly, and in a two-by-two run a first point like this takes its neighbour out of the 32-byte kernel too. Please let exact zeros, of either sign, go through the paired formatting like ordinary values when the other factors are ordinary. The text written must stay the same byte for byte, including for infinities and NaNs.

OrdinaryPairDigits decides whether a point can use the paired kernels. Its first test returns false when the radius is not a normal double, or when the integer bit is missing from the significand of a or b. An exact zero fails this test either way: a zero radius has exponent field 0, and a zero sine or cosine has significand 0. The test therefore treats a zero exactly like a denormal radius or a malformed factor.

The cost is larger than one field. RarePointLines calls FormatProductField23 for both coordinates, so a zero sine also sends its perfectly ordinary cosine the single way. In PointLinesByTwos, a first point that fails the test sends both points to OnePointLines, so the second point loses the shared 32-byte kernel as well. Zeros are not exotic here, because an angle of 0 has a sine of exactly zero.

A zero needs no arithmetic at all. Its field is a sign, "0.00000000000000" and "E+0000", which is what the kernels and the exponent writers produce from two halves of 0 and an E of 0. The documented text for -0.0 in the 23-character field is "-0.00000000000000E+0000", so the digits match the existing format. WriteSigns already takes each sign from the signs of the two factors, which is also the rule for the sign of a zero product. The only missing piece is a way to hand out those zero digits.

I put this behind the existing first test instead of adding a zero test to each product. Ordinary points then run the same checks as now, and only a pair that has already failed pays for looking at zeros. PairDigitsWithZero does that work and is marked noinline, because inlining it at each use of OrdinaryPairDigits would put rarely used code into the loops. Special-casing zeros in RarePointLines would be simpler, but it would leave the neighbouring point outside the 32-byte kernel and would not help FormatProductPairField23.

One detail concerns the digits themselves. If I passed the caller's PairDigits pointer straight to an out-of-line function, its address would escape, and the compiler would probably keep the digits in memory for ordinary points too. PointLinesByTwos is arranged so that little of the first point has to stay live, and I do not want to undo that. The out-of-line call therefore fills a local PairDigits, which is copied to the caller's only on success.

The zero radius needs care. Zero times a normal value or another zero is zero, but zero times an infinity is invalid and zero times a NaN is a NaN, and those must not print as 0. So a zero radius is accepted only when both factors are zero or normal, using extended_detail::IsNormal. A denormal factor with a zero radius would also give zero, but I leave it to the single way, which already handles it, because the extra test buys little. A factor counts as zero only when its exponent field is 0 as well as its significand, since a zero significand with any other exponent field is an encoding the arithmetic refuses.

With a normal radius, each factor is either zero, giving zero digits, or must have its integer bit set before it reaches ProductFieldDigits, which relies on that bit. Products outside the power table still return false there, so a zero sine beside a cosine product that is too large or too small still sends both fields the single way. A denormal radius also stays on the single way, even when a factor is zero.

Take a radius of 2.0 with a sine of +0 and a cosine of 1. Today the AND of the two significands is 0, OrdinaryPairDigits returns false, and RarePointLines formats the two fields separately. With the change the sine gets halves 0 and E 0, the cosine gets the digits of 2, and one kernel writes " 0.00000000000000E+0000" and " 2.00000000000000E+0000", each followed by CR LF. For a radius of -0.0 with factors 0.5 and -0.5, the fields are "-0.00000000000000E+0000" and " 0.00000000000000E+0000", and they too now come from the pair.

Several comments need to follow. The one in FormatProductPairField23 names a zero radius among the products that take the single way, which would become false, and the descriptions of OrdinaryPairFields, RarePointLines and PointLinesByTwos speak only of ordinary size. The comment in textnum/format.h that sends values outside the ordinary size to FormatProductField23 will be slightly loose for zeros, but the bytes it promises do not change.

A test should compare the paired output with FormatProductField23 at every available width. It should cover both signs of zero in the radius, the sine and the cosine, and place the zero point first, second and last in an odd run, so that both branches of the two-by-two loop are exercised. It should also pin a zero radius with an infinite or NaN factor, and a zero sine beside a product outside the table, because those are the cases a careless zero shortcut would get wrong.

@@ -91,6 +91,13 @@
   return static_cast<unsigned>(((bits >> 52) & 0x7FF) - 1) < 2046u;
 }
 
+// Zeros of either sign. An extended zero has exponent field 0 too: with
+// another field a significand of 0 is an infinity's or a zero's look-alike.
+[[gnu::always_inline]] inline bool IsZeroDouble(std::uint64_t bits) { return (bits << 1) == 0; }
+[[gnu::always_inline]] inline bool IsZeroFactor(Extended x) {
+  return x.exponent_field() == 0 && x.significand() == 0;
+}
+
 // The field digits of radius * x for x with its integer bit set: the product rounded as
 // MultiplyByDouble rounds it, its power by its binary exponent, y rounded
 // as MultiplyNormals rounds it, the digit string and its 15 kept digits as
@@ -129,21 +136,55 @@
   std::memcpy(out, &kExponentLineWords[static_cast<std::size_t>(e + 99)], 8);
 }
 
-// The digits of a point's two fields of ordinary size: each field's two
-// halves and E.
+// The digits of a point's two fields, each of ordinary size or zero: each
+// field's two halves and E, all of them 0 for a zero.
 struct PairDigits {
   std::uint64_t halves_a, halves_b;
   int e_a, e_b;
 };
 
-// The digits of d * a and d * b; false when either product is not of
-// ordinary size or a factor is not a normal value.
+// ProductFieldDigits for an x that may be zero or lack its integer bit:
+// a zero's digits for the first, false for any other of the second.
+[[gnu::always_inline]] inline bool ProductOrZeroDigits(const Radius& radius, Extended x, std::uint64_t* halves,
+                                                       int* e) {
+  if (IsZeroFactor(x)) {
+    *halves = 0;
+    *e = 0;
+    return true;
+  }
+  return (x.significand() >> 63) != 0 && ProductFieldDigits(radius, x, halves, e);
+}
+
+// The digits of a pair with a zero among its factors, out of the way of
+// the ordinary pairs; false for a pair that has to go the single way. A
+// zero radius gives zeros only with factors that are zero or normal (with
+// an infinity or a NaN the product is a NaN).
+[[gnu::noinline]] bool PairDigitsWithZero(double d, Extended a, Extended b, PairDigits* digits) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  if (IsZeroDouble(bits)) {
+    *digits = PairDigits{};
+    return (IsZeroFactor(a) || extended_detail::IsNormal(a)) && (IsZeroFactor(b) || extended_detail::IsNormal(b));
+  }
+  if (!IsNormalDouble(bits)) return false;
+  const Radius radius = DecodeRadius(bits);
+  return ProductOrZeroDigits(radius, a, &digits->halves_a, &digits->e_a) &&
+         ProductOrZeroDigits(radius, b, &digits->halves_b, &digits->e_b);
+}
+
+// The digits of d * a and d * b; false when either product is neither of
+// ordinary size nor a zero that PairDigitsWithZero takes.
 [[gnu::always_inline]] inline bool OrdinaryPairDigits(double d, Extended a, Extended b, PairDigits* digits) {
   // A factor's exponent field needs no test of its own: zero, a denormal,
   // an infinity or a NaN (field 0 or 0x7FFF) puts the product's index far
   // outside the table; only the integer bits of both are looked at here.
   const auto bits = std::bit_cast<std::uint64_t>(d);
-  if (!IsNormalDouble(bits) || ((a.significand() & b.significand()) >> 63) == 0) return false;
+  if (!IsNormalDouble(bits) || ((a.significand() & b.significand()) >> 63) == 0) {
+    // Through a local, so that *digits can stay in registers otherwise.
+    PairDigits with_zero{};
+    if (!PairDigitsWithZero(d, a, b, &with_zero)) return false;
+    *digits = with_zero;
+    return true;
+  }
   const Radius radius = DecodeRadius(bits);
   return ProductFieldDigits(radius, a, &digits->halves_a, &digits->e_a) &&
          ProductFieldDigits(radius, b, &digits->halves_b, &digits->e_b);
@@ -156,10 +197,9 @@
   out_b[0] = negative != b.sign() ? '-' : ' ';
 }
 
-// A point's two fields of ordinary size, d * a at out_a and d * b at
-// out_b, each followed by its line end (CR LF) when Lines holds; false
-// (nothing written) when either product is not of ordinary size or a
-// factor is not a normal value.
+// A point's two fields of ordinary size or zero, d * a at out_a and d * b
+// at out_b, each followed by its line end (CR LF) when Lines holds; false
+// (nothing written) when OrdinaryPairDigits does not take the pair.
 template <bool Lines>
 [[gnu::always_inline]] inline bool OrdinaryPairFields(double d, Extended a, Extended b, char* out_a, char* out_b) {
   PairDigits digits{};
@@ -176,7 +216,7 @@
   return true;
 }
 
-// The single way for a point with a product that is not of ordinary size.
+// The single way for a point that OrdinaryPairDigits does not take.
 [[gnu::noinline]] void RarePointLines(double d, const SinCosPair& direction, char* out) {
   FormatProductField23(d, direction.sine, out);
   FormatProductField23(d, direction.cosine, out + 25);
@@ -198,8 +238,8 @@
 
 #if defined(__x86_64__)
 // The run of points two by two, the four texts of both points' fields
-// from one 32-byte kernel; a pair of points with a field that is not of
-// ordinary size, and an odd last point, go one by one.
+// from one 32-byte kernel; a pair of points with one that
+// OrdinaryPairDigits does not take, and an odd last point, go one by one.
 [[gnu::target("avx2")]] void PointLinesByTwos(const double* radii, const SinCosPair* directions, std::size_t count,
                                                char* out) {
   std::size_t i = 0;
@@ -255,9 +295,9 @@
 
 void FormatProductPairField23(double d, Extended a, Extended b, char* out_a, char* out_b) {
   // The radius decoded once; each product, its digits and E; the signs,
-  // the two significand texts from one kernel, and the exponents. A
-  // product that is not of ordinary size (zero with a zero radius among
-  // them) sends both the single way.
+  // the two significand texts from one kernel, and the exponents. Zeros
+  // go along as digits of 0; a product that is neither zero nor of
+  // ordinary size sends both the single way.
   if (OrdinaryPairFields<false>(d, a, b, out_a, out_b)) return;
   FormatProductField23(d, a, out_a);
   FormatProductField23(d, b, out_b);
